The process tests check that a started program gets its arguments, but hardly what else it is given. Please cover the keyboard signals on both sides while a program runs, the path passed as argv[0], and where standard output and error go for an ordinary child and for a piped one. Piped children also need cases for input larger than a pipe holds, for the running state, and for going out of scope without being finished. For the printer, cover a command that fails and an unset VELMORANT_PRINTER, with and without lp on PATH. A regression in any of these would pass unnoticed today.

The present tests look at a child mostly from outside. ChildRunsWithItsArgumentsBetweenTheHandOverCalls compares the order of the callbacks and the process id, then moves on to a script that exits with status 3. That says little about the state in which the child starts, and that state is a large part of what runAndWait promises: argv[0] is the path, and the interrupt, quit and stop signals are ignored by the caller while the child has them at their default actions.

The signals matter most to me, because a mistake there is unpleasant and quiet. If the caller does not ignore SIGINT, an interrupt meant for the child also hits the program that started it. If the ignored state leaks through exec, the child cannot be interrupted at all. Neither fault changes an argument, a callback or a return value, so neither would fail a check that compares only those.

For the caller's side, I want a real signal sent while the child runs. Reading the disposition inside the childStarted callback is tempting, but it depends on whether the signals are ignored before or after that callback, and no promise covers this order. A script that sends the signals to the test program's process id acts while the child is certainly running, so it tests exactly the promised period.

Sending SIGINT to a test program is risky if the code under test is wrong, because the default action ends the whole run. So KeyboardGuard first installs a handler that counts. With correct code, the three signals are discarded and caught() gives 0. With code that ignores none of them, it gives 3 and the test fails with a readable message. The script also writes a "sent" file, so a script that never ran cannot pass as a clean result.

The same guard answers a second question, namely whether the dispositions come back afterwards. The signals are to be ignored only while the child runs, so the counting handler must be in place once runAndWait returns. I query it with sigaction and do not raise a signal, since a wrongly restored default action would otherwise kill the test. The failed starts need this check too: the loop already requires takeBack after each of them, and a return path that forgets the signals is just as plausible.

For the child's side, having a shell signal itself is not reliable, because some shells ignore SIGQUIT on their own account. Instead, the shell replaces itself with cat, which copies /proc/self/status, and the test reads the SigIgn mask. Signal n is bit n - 1, so SIGINT is 0x2, SIGQUIT is 0x4 and SIGTSTP is 0x80000. A mask of 0000000000000006 would mean that the first two leaked, and the checks for those two signals would fail, while a mask with all three bits clear passes.

The guard must also be active during that test. A test program started in the background can itself inherit an ignored SIGINT, and the result would then depend on how it was launched. With a handler installed, the starting state is known, and exec turns a handler into the default action. The mask therefore shows only what runAndWait leaves ignored.

The argv[0] check cannot use a script, because the kernel passes the script's path to the interpreter whatever argv[0] was. A shell started with -c and no further words does report its own argv[0] as $0. Running /bin/sh with an echo of "$0" must therefore store "/bin/sh" and a newline. If argv[0] were only the file name, the file would hold "sh" instead.

The piped script prints "noise", but the test compares only the file that cat wrote. The "noise" line could appear on the screen and that comparison would still hold. I prefer to redirect the test program's own descriptors 1 and 2 to a file, start the child, and look at what arrived there. For a PipedChild the file must exist with size 0. The same script run through runAndWait must leave "out" and "err" in its file, which also proves that the redirection catches what a child prints.

One detail follows from this redirection: an assertion that fails while the descriptors are redirected would write its message into the captured file. The results are therefore kept in variables and checked after both scopes have ended. The saved descriptors are duplicated with close-on-exec, so that the child does not inherit a way back to the real output.

The current tests of PipedChild::write with a reading child send 10 bytes, which fit into any pipe at once. A write that stops after the first partial transfer would pass. The new case sends at least 1 << 20 bytes of numbered lines between "head" and "tail" and compares the whole file, so lost, repeated or reordered bytes show up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

The lifetime of a piped child needs two small additions. running() should be false before start, true after it and false after finish, and these checks fit into the existing test. The destructor calls finish, so leaving the scope must wait for the child. To make that observable without a race, the script sleeps for a second before it writes its file; without the wait, the file would most likely still be missing when it is compared.

The printer test sets VELMORANT_PRINTER in each of its blocks: to a file, to a working command, and to values that fail at open. A command that starts properly and then ends with status 1 is different, because open and write succeed and only close can report the lost job. The unset variable is another case: the printer is then lp if PATH has it, and otherwise there is none. With "p1" as the whole PATH and an lp script in it, the job must reach that script; with a PATH that holds no lp, configured() is empty and open fails.

The restricted PATH has a consequence for the lp script: it cannot call cat, because the child inherits that PATH. It uses the shell's own read and echo, which suffice for one line. The other scripts that store their input keep using cat, and because several tests now need the same one, a small fixture function, storing, builds it. The existing spool script goes through that function with the same text, so its check keeps its meaning. What still has to be checked is that the directory of the test program holds no file named lp, which is probably so.

@@ -1,10 +1,14 @@
 // Finding and starting programs: the lookup order and its name matching, argument vectors, the
-// terminal hand-over around a child, start failures, piped children and the printer.
+// terminal hand-over around a child, the signals and output a child gets, start failures, piped
+// children and the printer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,68 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// What the terminal sends for the interrupt, quit and stop keys.
+constexpr int keyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+volatile sig_atomic_t caughtSignals = 0;
+void countSignal(int) { caughtSignals = caughtSignals + 1; }
+
+// Counts the keyboard's signals for the life of the guard, so that one that is wrongly let through
+// fails a check instead of ending or stopping the test program.
+class KeyboardGuard {
+public:
+    KeyboardGuard() {
+        caughtSignals = 0;
+        struct sigaction count = {};
+        count.sa_handler = countSignal;
+        count.sa_flags = SA_RESTART;
+        sigemptyset(&count.sa_mask);
+        for (size_t i = 0; i < std::size(keyboardSignals); ++i) ::sigaction(keyboardSignals[i], &count, &old_[i]);
+    }
+    ~KeyboardGuard() {
+        for (size_t i = 0; i < std::size(keyboardSignals); ++i) ::sigaction(keyboardSignals[i], &old_[i], nullptr);
+    }
+    int caught() const { return caughtSignals; }
+    // Whether the counting handler is still the action of each of the signals.
+    bool inPlace() const {
+        for (int s : keyboardSignals) {
+            struct sigaction now = {};
+            ::sigaction(s, nullptr, &now);
+            if (now.sa_handler != countSignal) return false;
+        }
+        return true;
+    }
+
+private:
+    struct sigaction old_[std::size(keyboardSignals)];
+};
+
+// Sends standard output and error to a file for the life of the guard. A check that fails meanwhile
+// would write its message there too, so results are checked after the guard is gone.
+class OutputGuard {
+public:
+    explicit OutputGuard(const fs::path& file) {
+        std::fflush(stdout);
+        // The saved descriptors are closed on exec, so a child cannot reach the real output.
+        out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~OutputGuard() {
+        std::fflush(stdout);
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+    }
+
+private:
+    int out_ = -1, err_ = -1;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -78,6 +144,10 @@
                                                    : text);
         ::chmod((dir_ / rel).c_str(), executable ? 0755 : 0644);
         return dir_ / rel;
+    }
+    // A stand-in program that stores its standard input in the file out.
+    fs::path storing(const fs::path& rel, const fs::path& out) {
+        return program(rel, true, "#!/bin/sh\ncat > " + out.string() + "\n");
     }
     fs::path dir_, saved_;
 };
@@ -198,6 +268,10 @@
     EXPECT_EQ(slurp(dir_ / "runs"), "prog.ALG\nS\na b\n");
     EXPECT_EQ(calls, (std::vector<std::string>{"release", "started", "ended", "takeBack"}));
     EXPECT_GT(pid, 0);
+    // argv[0] is the path. A script cannot show it, because the kernel gives the interpreter the
+    // path of the script; a shell started with -c and no further words has its argv[0] in $0.
+    EXPECT_EQ(sys::runAndWait("/bin/sh", {"-c", "echo \"$0\" > " + (dir_ / "argv0").string()}), 0);
+    EXPECT_EQ(slurp(dir_ / "argv0"), "/bin/sh\n");
     // The exit status is not looked at.
     EXPECT_EQ(sys::runAndWait(program("bin/fails", true, "#!/bin/sh\nexit 3\n").string(), {}), 0);
 }
@@ -222,10 +296,60 @@
         // The first two callbacks are left empty, so runAndWait has to manage without them.
         sys::TerminalHandOver terminal{nullptr, nullptr, [&] { ++takeBacks; }};
         fs::path tool = program(std::string("bad/") + c.label, c.executable, c.text);
+        KeyboardGuard keyboard;
         EXPECT_EQ(sys::runAndWait(tool.string(), {}, terminal), c.err) << c.label;
         EXPECT_EQ(takeBacks, 1) << c.label << ": the terminal comes back after a failed start too";
+        EXPECT_TRUE(keyboard.inPlace()) << c.label << ": and so do the actions of the keyboard's signals";
     }
     EXPECT_EQ(sys::runAndWait((dir_ / "absent").string(), {}), ENOENT);
+}
+
+TEST_F(ProcessTest, KeyboardSignalsAreIgnoredHereWhileAChildRuns) {
+    // The child itself sends the signals to the test program, so they come while it runs.
+    std::string text = "#!/bin/sh\n";
+    for (int s : keyboardSignals) text += "kill -" + std::to_string(s) + " " + std::to_string(::getpid()) + "\n";
+    text += "echo sent > " + (dir_ / "sent").string() + "\n";
+    fs::path tool = program("bin/keys", true, text);
+    KeyboardGuard keyboard;
+    EXPECT_EQ(sys::runAndWait(tool.string(), {}), 0);
+    EXPECT_EQ(slurp(dir_ / "sent"), "sent\n");
+    EXPECT_EQ(keyboard.caught(), 0);
+    EXPECT_TRUE(keyboard.inPlace()) << "the signals are ignored only while the child runs";
+}
+
+TEST_F(ProcessTest, ChildHasTheKeyboardSignalsAtTheirDefaultActions) {
+    // The guard makes the result independent of signals the test program was started with ignored.
+    KeyboardGuard keyboard;
+    fs::path status = dir_ / "status";
+    ASSERT_EQ(sys::runAndWait("/bin/sh", {"-c", "exec cat /proc/self/status > " + status.string()}), 0);
+    const std::string text = slurp(status), field = "SigIgn:";
+    size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos);
+    // The mask is hexadecimal, with signal n at bit n - 1.
+    unsigned long long ignored = std::stoull(text.substr(at + field.size()), nullptr, 16);
+    for (int s : keyboardSignals) EXPECT_EQ((ignored >> (s - 1)) & 1, 0u) << "signal " << s;
+}
+
+TEST_F(ProcessTest, OutputIsShownUnlessTheChildIsPiped) {
+    fs::path tool = program("bin/talks", true, "#!/bin/sh\necho out\necho err >&2\n");
+    int ran = -1;
+    bool started = false, ended = false;
+    {
+        OutputGuard output(dir_ / "shown");
+        ran = sys::runAndWait(tool.string(), {});
+    }
+    {
+        OutputGuard output(dir_ / "silenced");
+        sys::PipedChild child;
+        started = child.start(tool.string(), {});
+        ended = child.finish();
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(slurp(dir_ / "shown"), "out\nerr\n");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+    // file_size throws for a missing file, which slurp would take for an empty one.
+    EXPECT_EQ(fs::file_size(dir_ / "silenced"), 0u);
 }
 
 TEST_F(ProcessTest, PipedChildGetsTheBytesAndReportsItsStatus) {
@@ -234,13 +358,16 @@
     // exits with the status given as its first argument.
     fs::path tool = program("bin/print", true, "#!/bin/sh\ncat > " + out.string() + "\necho noise\nexit $1\n");
     sys::PipedChild ok;
+    EXPECT_FALSE(ok.running());
     ASSERT_TRUE(ok.start(tool.string(), {"0"}));
+    EXPECT_TRUE(ok.running());
     // The literal is split after \x1b because E is a hexadecimal digit and would be read as part
     // of the escape. The 10 bytes are form feed, escape, "E page" and CR LF.
     EXPECT_TRUE(ok.write(std::string("\x0c\x1b" "E page\r\n", 10)));
     // The stored file can be compared only after this, when the child has seen the end of its
     // input and exited.
     EXPECT_TRUE(ok.finish());
+    EXPECT_FALSE(ok.running());
     EXPECT_EQ(slurp(out), std::string("\x0c\x1b" "E page\r\n", 10));
     sys::PipedChild failing;
     ASSERT_TRUE(failing.start(tool.string(), {"4"}));
@@ -259,6 +386,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ProcessTest, PipedChildGetsMoreThanAPipeHolds) {
+    fs::path out = dir_ / "large";
+    // Numbered lines, so that lost, repeated or reordered bytes all make a difference.
+    std::string bytes;
+    for (int i = 0; bytes.size() < size_t{1} << 20; ++i) bytes += std::to_string(i) + "\n";
+    sys::PipedChild child;
+    ASSERT_TRUE(child.start(storing("bin/store", out).string(), {}));
+    EXPECT_TRUE(child.write("head\n"));
+    EXPECT_TRUE(child.write(bytes));
+    EXPECT_TRUE(child.write("tail\n"));
+    EXPECT_TRUE(child.finish());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(slurp(out) == "head\n" + bytes + "tail\n") << "the stored bytes differ from those written";
+}
+
+TEST_F(ProcessTest, PipedChildIsWaitedForAtTheEndOfItsScope) {
+    fs::path out = dir_ / "late";
+    // The file appears a second after the end of the input, so it is there only after a wait.
+    fs::path tool = program("bin/slow", true,
+                            "#!/bin/sh\ntext=$(cat)\nsleep 1\necho \"$text\" > " + out.string() + "\n");
+    {
+        sys::PipedChild child;
+        ASSERT_TRUE(child.start(tool.string(), {}));
+        EXPECT_TRUE(child.write("last words\n"));
+    }
+    EXPECT_EQ(slurp(out), "last words\n");
+}
+
 TEST_F(ProcessTest, PrinterIsAFileACommandOrNotReady) {
     fs::path file = dir_ / "lpt1";
     {
@@ -274,7 +429,7 @@
         EXPECT_EQ(slurp(file), "un\r\ndeux\r\n") << "each job is appended";
     }
     {
-        fs::path tool = program("bin/spool", true, "#!/bin/sh\ncat > " + (dir_ / "spooled").string() + "\n");
+        fs::path tool = storing("bin/spool", dir_ / "spooled");
         // A leading "|" makes the setting a command, and the words after the program are its
         // arguments, which this script ignores. The temporary string may go after this line,
         // because setenv copies the value.
@@ -285,6 +440,35 @@
         EXPECT_TRUE(p.close());
         EXPECT_EQ(slurp(dir_ / "spooled"), "page\r\n");
     }
+    {
+        // A command that takes the bytes and then fails is noticed when the job ends.
+        fs::path tool = program("bin/jams", true, "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+        EnvGuard printer("VELMORANT_PRINTER", ("|" + tool.string()).c_str());
+        sys::Printer p;
+        ASSERT_TRUE(p.open());
+        EXPECT_TRUE(p.write("page\r\n"));
+        EXPECT_FALSE(p.close());
+    }
+    {
+        // Without the setting the printer is the lp of PATH. The script keeps to what the shell has
+        // built in, because it inherits a PATH that has no cat.
+        program("p1/lp", true, "#!/bin/sh\nread -r line\necho \"$line\" > " + (dir_ / "queued").string() + "\n");
+        EnvGuard printer("VELMORANT_PRINTER", nullptr);
+        EnvGuard path("PATH", (dir_ / "p1").c_str());
+        sys::Printer p;
+        ASSERT_TRUE(p.open());
+        EXPECT_TRUE(p.write("page\n"));
+        EXPECT_TRUE(p.close());
+        EXPECT_EQ(slurp(dir_ / "queued"), "page\n");
+    }
+    {
+        // Neither the setting nor an lp: there is no printer.
+        EnvGuard printer("VELMORANT_PRINTER", nullptr);
+        EnvGuard path("PATH", (dir_ / "p2").c_str());
+        EXPECT_EQ(sys::Printer::configured(), "");
+        sys::Printer p;
+        EXPECT_FALSE(p.open());
+    }
     // A command that does not exist, a file in a missing directory and a "|" with no command all
     // fail at open, and a write after that is refused too.
     for (std::string setting : {"|" + (dir_ / "absent").string(), (dir_ / "no/such/dir/lpt1").string(), std::string("|")}) {
